The sweep over the d and f shells checks only the number and uniqueness of the state captions. Extend the tests so that, for those shells, the checkerboard blocks are held to the captions: one block per L_z in the first basis, the whole matrix in the second. Otherwise the grid's shading could drift from its headers unnoticed.

For each configuration and basis, the sweep compares captions.size() with values.dimension and then uses a std::set to show that no caption repeats. Neither check involves the checkerboard. The checkerOdd calls near the end of the checkerboard test use a literal side of 6 and look only at column 1. A block side that is wrong for some ion, or a caption order that no longer matches the blocks, could therefore get past these lines. The page draws the shading and the header captions on the same grid, so a mismatch would mislead whoever reads it.

The sweep already has the term values and the captions at hand, so I put the comparison there rather than repeat the construction of the configuration string in a second loop. I also prefer comparing the two results with each other to recomputing 2S + 1 in the test, because that would only restate the formula. Two neighbouring states lie in blocks whose indices are equal or differ by one, so checkerOdd(i, i + 1, side) is true exactly when a block boundary falls between them. In the first basis, that must coincide with a change in the first part of the caption, which is the L_z text.

Take 3d^1 in the first basis, where the side is 2. States 1 and 2 both carry L_z=2, so the cell (1, 2) must be even. State 3 carries L_z=1, so the cell (2, 3) must be odd. If the side came out as 5, the sweep would still pass today, because the ten captions would be unchanged. With the comparison, the cell (2, 3) would be reported as a mismatch.

The second basis needs its own rule, because its captions hold only J_z and differ at each state while the matrix stays a single block. There I compare the side with values.dimension and skip the neighbour check. For 4f^1 I also go through the whole 6 × 6 matrix and expect no odd cell, which covers the columns beyond the first. A term with L = 0 needs no special case: its L_z never changes and its single block has no inner boundary. The header documents all of these rules, so only the tests have to change.

@@ -77,6 +77,18 @@
                 EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()).size(),
                           captions.size())
                     << configuration;
+                // The second basis is a single block. In the first, the checkerboard must change
+                // between two neighbouring states exactly where their L_z changes.
+                const int side = checkerBlockSide(baza, values);
+                if (baza == 2) {
+                    EXPECT_EQ(side, values.dimension) << configuration;
+                    continue;
+                }
+                for (std::size_t i = 1; i < captions.size(); ++i)
+                    EXPECT_EQ(checkerOdd(int(i), int(i) + 1, side),
+                              captionParts(captions[i - 1]).front() !=
+                                  captionParts(captions[i]).front())
+                        << configuration << " " << i;
             }
 }
 
@@ -111,6 +123,11 @@
     // With side 6, row 6 is still in block 0 and row 7 starts block 1.
     EXPECT_FALSE(checkerOdd(6, 1, 6));
     EXPECT_TRUE(checkerOdd(7, 1, 6));
+    // The second basis is one block, so no cell of the 6 × 6 matrix of J = 5/2 is odd.
+    const int whole = checkerBlockSide(2, term("4f^1", 2));
+    for (int row = 1; row <= whole; ++row)
+        for (int column = 1; column <= whole; ++column)
+            EXPECT_FALSE(checkerOdd(row, column, whole)) << row << "," << column;
 }
 
 TEST(TermAvailability, ShellFlagsAndTheBasisEnableTheBoxes) {
